The recovery copy test covers clearing the strip and closing the window, but not saving the strip as a project. Cover that too: a cancelled save must leave the copy in place, and a completed one must remove it while the window stays open, so unsaved work stays protected.

The test theCopyGoesWhenTheStripIsKeptOrEmptied has two rows, "clear" and "close". It waits until a recovery copy is written, checks that copies() is 1, then either clicks Clear or destroys the fixture, and polls until copies() is 0. Its name promises the case where the strip is kept, yet neither row saves anything. RecoveryControls has discardCopy() for exactly that moment, when the strip has been saved as a project, and ProjectActions emits saved() to announce it. MainWindow probably connects the two. If that connection broke, both present rows would still pass.

I add the case as a row here rather than as a new slot, because the setup, the wait for the written signal and the final polled check are what it needs. I also prefer driving saveProject() through its real dialog to calling discardCopy() directly, since a direct call would skip the connection that matters. ModalAnswerer can reject one dialog and fill in the next, so a single row covers both the cancelled and the completed save.

With how equal to "save", the present condition falls through to the else and destroys the window, which would only repeat the "close" row. With the new branch, the first saveProject() is rejected and must return false, and copies() must still be 1. The second one writes kept.seamwright and must return true, after which the final check expects 0 with the window still alive. For "clear" and "close" the actions are the same as before.

The copy should go only because the strip really exists elsewhere, so I also open the written project and check that it holds three photos, which is the number editStrip should leave in the strip. The check after the cancelled save is immediate, so it would miss a removal that happened later. It still catches one that saveProject() makes before returning. The final check stays polled, because discard() may have to wait for a write under way.

@@ -321,6 +321,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("clear") << "clear";
         QTest::newRow("clean close") << "close";
+        QTest::newRow("project saved") << "save";
     }
     void theCopyGoesWhenTheStripIsKeptOrEmptied()
     {
@@ -333,10 +334,24 @@
         // The copy is written after a delay, so the wait allows writeDelay plus 5 s.
         QVERIFY(written.wait(RecoveryControls::writeDelay + 5000));
         QCOMPARE(copies(), 1);
-        if (how == "clear")
+        if (how == "clear") {
             f->topBar(WindowFixture::Clear)->click();
-        else
+        } else if (how == "save") {
+            // A cancelled save keeps the strip nowhere else, so the copy has to stay.
+            ModalAnswerer answerer;
+            answerer.queue(ModalAnswerer::reject());
+            QVERIFY(!f->ui.projectActions->saveProject());
+            QCOMPARE(copies(), 1);
+            // Once the project holds the strip, the copy goes although the window stays open.
+            const QString path = dir.filePath("kept.seamwright");
+            answerer.queue(chooseFileInDialog(path));
+            QVERIFY(f->ui.projectActions->saveProject());
+            StripState kept;
+            QCOMPARE(int(ProjectFile().open(path, &kept)), int(ProjectFile::Result::Opened));
+            QCOMPARE(kept.photos.size(), 3);
+        } else {
             f.reset();
+        }
         // The removal is polled because it can happen only after further events are processed.
         QTRY_COMPARE(copies(), 0);
     }
